If work passed to withKeynote loses its release function without calling it, for instance because the window waiting for a worker's answer has closed, the presentation app can stay held and block the indexer. Dropping an uncalled release should free the app too.

SlideLibraryAdapter::withKeynote hands `work` straight to the library, so the release that `work` receives is the library's own, and the app stays held until somebody calls it. That is fragile when the slow part runs elsewhere. A Worker drops a job's hand-back when its receiver is gone, and a release captured in that hand-back is destroyed with it. Destroying a plain std::function calls nothing, so unless the library's release already guards against this, which still has to be checked, the app stays held and later operations, the indexer included, keep waiting.

I want the drop itself to count as a release. The adapter can do this by giving `work` a function that shares ownership of the library's release, with a deleter that acts if the release is still unused when the last copy goes. Asking each caller to release on its own failure paths would not help here, because a dropped hand-back runs no caller code at all. A timeout would be worse, since it could free the app in the middle of a slow but healthy operation.

The last copy may die on a worker thread, while the release belongs on the GUI thread. The deleter therefore queues the call to the application object instead of making it directly. By the time the call runs, the library may have been destroyed, so it checks a QPointer first, on the GUI thread. If there is no application object any more, the deleter does nothing. An explicit call still goes through immediately, and it empties the shared function, so a second call does nothing and cannot free a turn that already belongs to someone else.

Take work that captures its release in a hand-back whose receiver is then destroyed. Today the library's release is called zero times; with the change it is called once, from the event loop. Work that calls its release twice reaches the library's release twice today and once afterwards. A test should cover both cases, and also check that the app stays held while a copy of the uncalled release is still alive. Code that wants to keep the app must therefore keep its release, which it already needs in order to call it later.

@@ -11,6 +11,11 @@
 #include "PDFDeckReader.h"
 #include "PdfDocument.h"
 #include "SlideLibrary.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
 
 SlideLibraryAdapter::SlideLibraryAdapter(SlideLibrary &library, QObject *parent)
     : SearchLibrary(parent), m_library(library)
@@ -98,7 +103,25 @@
 
 void SlideLibraryAdapter::withKeynote(std::function<void(std::function<void()>)> work)
 {
-    m_library.withKeynote(std::move(work));
+    using Release = std::function<void()>;
+    m_library.withKeynote([library = QPointer<SlideLibrary>(&m_library), work = std::move(work)](Release release) {
+        // A release dropped uncalled, as with a worker's hand-back whose receiver is gone, still
+        // frees the app. The last copy may go on any thread, so the call is queued to the GUI one.
+        const std::shared_ptr<Release> held(new Release(std::move(release)), [library](Release *left) {
+            const std::unique_ptr<Release> owner(left);
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!*left || !app)
+                return;
+            QMetaObject::invokeMethod(app, [library, release = *left] {
+                if (library)
+                    release();
+            }, Qt::QueuedConnection);
+        });
+        work([held] {
+            if (const Release release = std::exchange(*held, nullptr))
+                release();
+        });
+    });
 }
 
 std::function<std::optional<QString>()> SlideLibraryAdapter::frontDeckQuestion() const
